The backup benchmark trusts its resident memory figure even when the system does not supply it. If the process status cannot be opened, or lacks a usable value for the field, the reading counts as 0 kB and the growth can come out as zero or negative, which looks like a pass. If the peak cannot be reset, an older peak is charged to the current pick. In these cases the run should stop, say on stderr what was unavailable and exit with 1, without printing its summary figures. Where the readings work, the figures should stay as they are.

The growth figure is the difference between two readings from /proc/self/status, VmRSS before the pick and VmHWM after it, divided by the file's size. It also depends on a write to /proc/self/clear_refs between the two readings, so that VmHWM covers only this pick. Any of these three steps can fail, and at present none of the failures reaches `main`. `residentKb` returns 0 when the file cannot be opened or the field is absent, and an unparsable number also becomes 0, because `toLongLong` is called without its `ok` flag. `resetPeak` returns nothing at all.

The trouble with 0 is that the arithmetic accepts it. Suppose /proc/self/status cannot be opened: `before` is 0, the peak is 0, and every round pushes 0.0. Suppose instead that only VmHWM is absent, `before` is 184,320 and `fileKb` is 61,440: the round pushes -3.0. The benchmarks' `within` only objects to values above the budget, so both results pass as excellent. With the new code, the first case stops at the VmRSS reading before the pick starts, and the second stops at the VmHWM reading. Both exit with 1.

A failed reset errs in the other direction. VmHWM is a high-water mark, so without the reset it keeps the highest value from earlier in the process. Take `before` as 122,880, an old peak of 491,520, and a pick that itself reaches only 184,320, again with `fileKb` at 61,440. The present lines give 6.0, although the pick's own growth is 1.0. Nothing tells the reader that the peak belongs to something else. A failed reset therefore has to be treated like a failed reading.

I make `residentKb` return `std::optional<qint64>`, so that a missing reading can no longer be mistaken for a number. Keeping 0 as a marker and testing for it in `main` would also work, but the next person to use the helper could forget the test, which is exactly what has happened here. The optional also covers a field whose text is not a number, since I now check `ok`. This needs the `<optional>` header.

The reset has one detail that is easy to miss. `QFile` buffers small writes, so `write("5")` can return 1 while the kernel has not yet seen the byte, and a refusal only appears when the buffer is flushed. For that reason `resetPeak` requires the open, the write and an explicit `flush()` to succeed before it returns true. Checking only the result of `write` would miss the refusal it is meant to catch.

I considered leaving out the growth figure and still reporting the timings. That would keep some information on a kernel without clear_refs, but a run with a missing figure would then need its own rule for the exit code. The round already stops with a message on stderr and `return 1` when the page refuses the file, so I follow that convention. The cost is that such a machine gets no timings from this program, and I accept that in exchange for a clear result. The comment at the top of the file now says so.

The messages go into the two helpers, because they know which step failed; `residentKb` prints the field it was asked for. `main` then only has to return. The VmRSS reading and the reset both come before the timer starts, so on a system that lacks either of them the first round ends without a pick. The VmHWM reading stays where it is, after the check for a refused file and outside the timed section. The explicit flush also happens before timing starts, so `listed` and `stalls` still cover the same work.

On a system where all three steps succeed, the same subtraction and division run on the same values, so the growth figure is computed as before. A check should pin down that a field name that does not exist gives no value and a message on stderr, and that "VmRSS:" gives a positive number on ordinary Linux. It should also confirm that a clear_refs file that cannot be written makes the program exit with 1.

@@ -3,6 +3,8 @@
 // listed checklist (read, checked and read into sections off the UI thread),
 // the longest UI-thread stall meanwhile and the resident memory it adds, and
 // the atomic write of the same text as a download saves it.
+// Ends with 1, without the figures, where the kernel does not give the
+// resident memory or does not let its peak be reset.
 //   bench_backup_file [rounds]   (default 5; run with QT_QPA_PLATFORM=offscreen)
 #include "bench_support.h"
 #include "core/workspace_controller.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -69,25 +72,34 @@
 }
 
 // Returns the first number after the label, in the kB the kernel writes: "VmRSS:   123456 kB"
-// gives 123456; 0 when the file cannot be opened or the field is absent.
-qint64 residentKb(const char *field)
+// gives 123456; none, after saying so on stderr, when the file cannot be opened, the field is
+// absent or its value is not a number.
+std::optional<qint64> residentKb(const char *field)
 {
     QFile status(u"/proc/self/status"_s);
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').first().toLongLong();
-    }
-    return 0;
-}
-
-// Starts the peak of the resident memory afresh.
-void resetPeak()
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            if (!line.startsWith(field))
+                continue;
+            bool ok = false;
+            const qint64 kb = line.mid(qstrlen(field)).trimmed().split(' ').first().toLongLong(&ok);
+            if (ok)
+                return kb;
+        }
+    }
+    std::fprintf(stderr, "/proc/self/status gives no figure for \"%s\"\n", field);
+    return std::nullopt;
+}
+
+// Starts the peak of the resident memory afresh; false after saying why on stderr.
+bool resetPeak()
 {
     QFile refs(u"/proc/self/clear_refs"_s);
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    // The write is buffered: a refusal by the kernel only shows at the flush.
+    if (refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush())
+        return true;
+    std::fprintf(stderr, "the peak of the resident memory cannot be reset\n");
+    return false;
 }
 
 } // namespace
@@ -157,8 +169,10 @@
         idle(300);
         // Taken after the show and the idle time, so the page's own first drawing is not counted
         // as growth.
-        const qint64 before = residentKb("VmRSS:");
-        resetPeak();
+        const std::optional<qint64> before = residentKb("VmRSS:");
+        // Without the reset the peak could be an earlier one, not this pick's.
+        if (!before || !resetPeak())
+            return 1;
         bool read = false;
         QObject context;
         QObject::connect(page, &settings::BackupPage::fileRead, &context, [&] { read = true; });
@@ -180,7 +194,10 @@
         }
         // The peak (VmHWM) since the reset, less the resident set before the pick, as a multiple
         // of the file's size.
-        growth.push_back(double(residentKb("VmHWM:") - before) / double(fileKb));
+        const std::optional<qint64> peak = residentKb("VmHWM:");
+        if (!peak)
+            return 1;
+        growth.push_back(double(*peak - *before) / double(fileKb));
 
         const QByteArray text = page->pickedFile()->backup;
         QElapsedTimer w;
